The screenshot tests save German pictures only for the six pages of the options dialog. The monitor, the about box, the splash, the nested documentation tabs, the one-page options dialog, the pattern editor, the two identifier windows and the excluded-units dialog are pictured in English alone. Longer German texts that are cut off or push a layout apart there go unseen. Please save a German picture of each of these as well, under the English name with "_german" appended. The existing pictures must keep their names, and the English ones must look as they do now.

The purpose of these tests is to give a developer pictures to look at, and German is where a layout is most likely to go wrong, because its texts tend to be longer. At present the German part ends with the loop that saves `options_page%1_german`. After it the code goes back to language 0, and the comment there says outright that this keeps the shots of the remaining windows in English. The nested documentation tabs are also shot only before the switch, as `options_documentation%1`.

The missing pictures need little machinery. I know that each open window connects to `languageChanged()` and retranslates itself at once, so an existing window can be shot, switched to German and shot again. The options loop already works that way: it calls `setLanguage(1)`, lets `processEvents()` run so that the layouts take the longer texts, and then calls `saveShot`. I put the same sequence into a helper, `saveShotsInBothLanguages`, which takes the window and the name and appends "_german" for the second picture.

The order inside the helper matters. A window that has once grown to fit German texts may well stay larger after English comes back, so an English shot taken afterwards could differ from today's. The helper therefore takes the English shot first and switches only then. It also returns to language 0 before it ends, so the next window is built with English texts. For the same reason I do not use the helper inside the loops over the options pages. There it would switch the same dialog back and forth between pages, and every English page after the first would be shot from a dialog that has already been German.

For the options dialog I keep the two phases and add a second loop over `DocPages` to the German one. The page loop leaves the dialog on its last page, so `PageControl1` has to go back to index 1 before the nested tabs can be seen, just as the English phase needs it. This loop must run before `setLanguage(0)`. The comment above that call has to change too, because the remaining windows no longer stay in English throughout; they only start in it.

An alternative would be to run each whole test once per language, with the suffix as a parameter. That would build every window directly in German, but it would also repeat the filling of the dictionary, the pattern trial and the log lines for a second picture of the same content. Switching a live window is cheaper, and it also exercises the retranslation that a user triggers when changing the language while windows are open.

Two examples show the difference. For the monitor, the present call `saveShot(monitor, "monitor")` writes `monitor.png` and nothing else; with the helper the folder receives `monitor.png` and `monitor_german.png`. For documentation tab 0, today's only file is `options_documentation0.png`, and the new loop adds `options_documentation0_german.png`. Names such as `options_page3_german.png` do not change, since that loop stays as it is.

A failed shot must not leave the process in German. The assertions sit in `saveShot`, and a failing `ASSERT_FALSE` there returns from `saveShot` alone, so the helper still reaches its `setLanguage(0)`. I therefore see no need for a guard object. The status window keeps its single `saveShot` call: its picture shows the text of a recorded action, and that is probably the same in either language.

The checks come with the pictures. Every German shot passes through `saveShot`, so it has to be a non-null pixmap and has to be written successfully, exactly like its English counterpart. I do not compare the two pictures or look for particular German words. Whether a text is cut off is for the developer to judge, and a test on the wording would tie this file to the translations. Some of these windows are never shown, but `grab()` renders a hidden widget as well, so the German shot needs no `show()` either.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(shot.save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
 }
 
+// Saves the window in English as `name` and in German as `name` + "_german". The English shot comes
+// first, because a window may stay larger once it has held the longer German texts. English is
+// current again afterwards, so that the next window is built with it.
+void saveShotsInBothLanguages(QWidget& window, const QString& name) {
+    saveShot(window, name);
+    LanguageSwitch().setLanguage(1);
+    QCoreApplication::processEvents();  // the layouts take the longer texts
+    saveShot(window, name + "_german");
+    LanguageSwitch().setLanguage(0);
+}
+
 TEST(Screenshots, EveryWindowRenders) {
     TFrmErrors errors(nullptr);
     // One engine-style line with an attached line number and one compiler-style line with 0, so
@@ -50,15 +61,15 @@
     // A command and its matching "Done:" line, with a quoted path that holds a blank.
     monitor.MonitorLog("wickam -srv -f \"/home/dev/my unit.pas\"");
     monitor.MonitorLog("Done: wickam -srv -f \"/home/dev/my unit.pas\"");
-    saveShot(monitor, "monitor");
+    saveShotsInBothLanguages(monitor, "monitor");
 
     // The about box is rendered once with an owner widget and once with nullptr, the latter saved
     // as the splash picture.
     QWidget owner;
     TAboutBox about(&owner);
-    saveShot(about, "about_box");
+    saveShotsInBothLanguages(about, "about_box");
     TAboutBox splash(nullptr);
-    saveShot(splash, "splash");
+    saveShotsInBothLanguages(splash, "splash");
 
     TFrmLastAction status(nullptr);
     status.showLastAction("TFrmProfile.AddProfileResults");
@@ -94,22 +105,28 @@
         setup.PageControl1->setCurrentIndex(page);
         saveShot(setup, QStringLiteral("options_page%1_german").arg(page));
     }
-    // Language 0 is restored before the remaining windows are built, so their shots stay in
-    // English.
+    // The nested documentation tabs follow in German too, again with page 1 in front.
+    setup.PageControl1->setCurrentIndex(1);
+    for (int page = 0; page < setup.DocPages->count(); ++page) {
+        setup.DocPages->setCurrentIndex(page);
+        saveShot(setup, QStringLiteral("options_documentation%1_german").arg(page));
+    }
+    // Language 0 is restored before the remaining windows are built, so each of them starts with
+    // its English texts; saveShotsInBothLanguages() switches to German for the second shot only.
     LanguageSwitch().setLanguage(0);
     TFSetup onePage(nullptr, settings, key, {});
     onePage.Fill(TOptionsTransfer{});
     // The one-page dialog is filled like the full one, then narrowed to page 2 before it is shown.
     onePage.ShowOnePage(2);
     onePage.show();
-    saveShot(onePage, "options_one_page");
+    saveShotsInBothLanguages(onePage, "options_one_page");
 
     TFrmDefinePatterns patterns(nullptr, BuiltInRules());
     patterns.show();
     // Selects the rule in row 6 and runs Apply, so the result list has content for the picture.
     patterns.LBRules->setCurrentRow(6);
     patterns.Apply();
-    saveShot(patterns, "pattern_editor_results");
+    saveShotsInBothLanguages(patterns, "pattern_editor_results");
 
     TTernaryTree tree;
     // Each key is the lower-case spelling and Value keeps the original one; all five keys begin
@@ -119,14 +136,14 @@
     TFrmEditSymbols symbols(nullptr, tree);
     symbols.show();
     symbols.EditPrefix->setText("b");
-    saveShot(symbols, "identifiers");
+    saveShotsInBothLanguages(symbols, "identifiers");
     // Two pairs with differing case fill the scan-result list.
     TFrmLearnCases learn(nullptr, tree, {{"BEGIN", "begin"}, {"beginpaint", "BeginPaint"}});
     learn.show();
-    saveShot(learn, "identifier_scan_results");
+    saveShotsInBothLanguages(learn, "identifier_scan_results");
     TFrmExcludeUnits exclude(nullptr, DefaultExcludedUnits());
     exclude.show();
-    saveShot(exclude, "excluded_units");
+    saveShotsInBothLanguages(exclude, "excluded_units");
 }
 
 }  // namespace
